The portable SHA-256 code is written for small size. After every round it moves the working variables along by one letter, which a build that cares more about hashing speed than code size cannot avoid on a CPU without the SHA extensions.

Let such a build define `OXTARN_SHA256_UNROLL` to 1 and get the portable rounds eight at a time, without those moves. A build that leaves it undefined must keep the compact one-round loop, because the plug-in needs to stay small. Digests must be identical either way, and the SHA extensions' kernel is not affected.

The portable compression does one round per pass of its loop. Each pass stores the schedule word in the ring, computes `choose`, `majority`, the two sums, `t1` and `t2`, and then renames the working variables by assignment. Of those eight assignments, `e = d + t1` and `a = t1 + t2` carry new values, and the other six are plain copies. Over 64 rounds that makes 384 copies per block in the source, none of which computes anything.

That is a sensible trade for the plug-in, and the comment at the top says the code is kept small on purpose. A command-line tool or another build that hashes large payloads may prefer the opposite trade, and today it has no way to ask for it. The cost matters only where the portable code runs, since a CPU with the SHA extensions normally uses their kernel.

The copies can be avoided because a round produces only two new values. If the round adds `t1` to the variable in the role of `d` and writes `t1` plus the other sum into the variable in the role of `h`, those two become the next `e` and the next `a`. The remaining variables keep their values and only change roles. Passing the variables in rotated order to the next round expresses that without any move, and after eight rounds every variable is back in its original role. Eight is therefore the natural step.

I put the round itself into an inline helper, `Round`, used by both forms. Keeping the present body and adding a second, unrolled copy of the formulas would leave the default path untouched, but then `choose`, `majority` and the sums would exist twice and could drift apart. With one helper the two forms differ only in how the variables are renamed. `Round` takes `d` and `h` by reference and the other six by value, so its signature shows what it changes.

The schedule can stay exactly as it is. In the unrolled form the loop still produces one word per pass, but it goes on to the next word until `i & 7` is 7, and then runs eight rounds together. This is safe with a ring of 16 words. When the words for rounds 16 to 23 are written, they overwrite words 0 to 7, whose rounds have already run at `i` equal to 7. The words just written are not overwritten before their own rounds read them.

The indices need care. At `i` equal to 23 the constants start at `kSha256RoundConstants + 16` and the words at `w + 0`. At `i` equal to 31 they start at 24 and at `w + 8`. The offset into the ring is always 0 or 8, so reading eight words from it never passes the end and needs no masking per word. The last group runs at `i` equal to 63 and uses constants 56 to 63, so no rounds are left over.

The one-block message "abc" makes a useful check by hand. Its first word is 0x61626380, and with the standard initial state the first round gives `t1` = 0x54da50e8 and `t2` = 0x08909ae5. The present lines then set `e` to 0xa54ff53a + 0x54da50e8 = 0xfa2a4622 and `a` to 0x5d6aebcd. `Round` leaves 0xfa2a4622 in `d` and 0x5d6aebcd in `h`. The compact loop copies them into `e` and `a`, while the unrolled form passes `h` first and `d` fifth to its second round. Both start round two from the same values.

In the compact form the new `a` sits in `h`, which the renaming overwrites first, so it has to be saved in a local before the copies begin. The assignment to `e` becomes a plain copy of `d`, because the addition has already happened. In the source this is slightly more copying than before, but an optimizing compiler that inlines the helper will probably keep the result close to today's. The size of the plug-in is worth checking all the same.

I make this a build macro that defaults to 0, in the same way as the macro for the SHA extensions' kernel. A new `Sha256Kernel` value would allow a choice at run time, but it would put both forms into every binary, which defeats the purpose for the plug-in, and it would widen an interface that callers use. With the macro, both forms answer to `kPortable`, and callers such as the engine's digest code need no change.

The tests should run the existing SHA-256 cases with the portable kernel forced, once in a default build and once with the macro set to 1. Messages of several blocks matter most, since they show that the variables return to their roles before the state is added up. The build that wants the faster form still has to define the macro. How much it gains should be measured on the target compilers rather than assumed.

@@ -1,6 +1,7 @@
 // SHA-256 as FIPS 180-4 states it, kept small for the plug-in: one loop over
-// the 64 rounds, the message schedule in a ring of 16 words. Where the CPU
-// has the SHA extensions, their kernel compresses the blocks instead.
+// the 64 rounds, the message schedule in a ring of 16 words. A build that
+// prefers speed can have the rounds eight at a time. Where the CPU has the
+// SHA extensions, their kernel compresses the blocks instead.
 #include "text/sha256.h"
 
 #include "text/cpu.h"
@@ -9,6 +10,12 @@
 // The build says whether it has the SHA extensions' kernel.
 #if !defined(OXTARN_KERNEL_SHA_NI)
 #define OXTARN_KERNEL_SHA_NI 0
+#endif
+
+// The build may ask for the portable rounds eight at a time: more code, but
+// the working variables are not moved along after every round.
+#if !defined(OXTARN_SHA256_UNROLL)
+#define OXTARN_SHA256_UNROLL 0
 #endif
 
 namespace oxtarn {
@@ -48,6 +55,22 @@
     p[i] = static_cast<uint8_t>(value);
     value >>= 8;
   }
+}
+
+// One round; `input` is the round's constant plus its schedule word. Only two
+// variables change: `d` becomes the next round's e, and `h` its a. The caller
+// renames the rest, each to the next letter.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t input) {
+  // Ch and Maj of FIPS 180-4 in fewer operations: f or g as e picks,
+  // and the bit most of a, b, c hold.
+  const uint32_t choose = g ^ (e & (f ^ g));
+  const uint32_t majority = (a & b) | (c & (a | b));
+  const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
+  const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
+  const uint32_t t1 = h + sum1 + choose + input;
+  d += t1;
+  h = t1 + sum0 + majority;
 }
 
 // Compresses `count` whole blocks at `data` into `state`.
@@ -69,22 +92,32 @@
         word = w[i & 15] + sigma0 + w[(i + 9) & 15] + sigma1;
       }
       w[i & 15] = word;
-      // Ch and Maj of FIPS 180-4 in fewer operations: f or g as e picks,
-      // and the bit most of a, b, c hold.
-      const uint32_t choose = g ^ (e & (f ^ g));
-      const uint32_t majority = (a & b) | (c & (a | b));
-      const uint32_t sum1 = RotateRight(e, 6) ^ RotateRight(e, 11) ^ RotateRight(e, 25);
-      const uint32_t sum0 = RotateRight(a, 2) ^ RotateRight(a, 13) ^ RotateRight(a, 22);
-      const uint32_t t1 = h + sum1 + choose + kSha256RoundConstants[i] + word;
-      const uint32_t t2 = sum0 + majority;
+#if OXTARN_SHA256_UNROLL
+      // Every eighth word, the rounds of the last eight run together. Passing
+      // the variables one place on renames them; after eight they are back.
+      if ((i & 7) != 7) continue;
+      const uint32_t* k = kSha256RoundConstants + (i - 7);
+      const uint32_t* words = w + ((i - 7) & 15);
+      Round(a, b, c, d, e, f, g, h, k[0] + words[0]);
+      Round(h, a, b, c, d, e, f, g, k[1] + words[1]);
+      Round(g, h, a, b, c, d, e, f, k[2] + words[2]);
+      Round(f, g, h, a, b, c, d, e, k[3] + words[3]);
+      Round(e, f, g, h, a, b, c, d, k[4] + words[4]);
+      Round(d, e, f, g, h, a, b, c, k[5] + words[5]);
+      Round(c, d, e, f, g, h, a, b, k[6] + words[6]);
+      Round(b, c, d, e, f, g, h, a, k[7] + words[7]);
+#else
+      Round(a, b, c, d, e, f, g, h, kSha256RoundConstants[i] + word);
+      const uint32_t nextA = h;
       h = g;
       g = f;
       f = e;
-      e = d + t1;
+      e = d;
       d = c;
       c = b;
       b = a;
-      a = t1 + t2;
+      a = nextA;
+#endif
     }
     state[0] += a;
     state[1] += b;
